The layout tests leave most of the window's designed arrangement unchecked. At the designed size of 389 x 378 they compare only the console and, after growing and shrinking, `cmdEditPackages`. Any other control could be misplaced there unnoticed. Nothing pins the height at which the console starts to grow, and after a restart only the client width is compared. Please check the positions of the boxes, buttons and log list at the designed size, on both sides of that height, when only the width grows, and in a restored window. Existing checks must stay.

The tests for geometry know two kinds of expectation today. One is the table of enlarged sizes, which lists control names and rectangles for each client size. The other is a handful of single comparisons at the designed size of 389 x 378. The table is thorough, but the single comparisons are thin, and they guard the state that a user sees first.

`WindowOpensCentredWithTheDesignedClientArea` compares the size of the client area and then goes on to the menu bar. `TheDesignedSizeIsTheSmallest` checks one control, `TxtOutput`. The end of `EnlargedTheControlsFollowTheEdges` says in a comment that everything is where it was designed, yet it compares only `TxtOutput` and `cmdEditPackages`. The comment promises more than the two checks deliver.

An example shows the effect. Suppose that `cmdViewLog` came back from an enlarged window one pixel too far to the left, at x 247 instead of 248. Under the present lines the test passes, because neither of the two compared controls has moved. With a table for the designed size, the comparison with `QRect(248, 352, 129, 21)` fails and names `cmdViewLog`.

So I want one written table of the designed places, used wherever the window is supposed to have its designed size. It belongs in the `Layout` fixture, because three tests need it. I call it `designedPlaces()`, and its type is the list of name and rectangle pairs that the enlarged table uses already. Giving that type the alias `Places` lets both tables share it.

The numbers have to follow from what is pinned already. `TxtOutput` and `cmdEditPackages` stand in the present lines. `TxtDirectory` is 333 wide at a client width of 489, so it is 233 wide at 389. `Line1` is 757 wide at a client width of 778, which gives 368 at 389. The remaining entries come from the same subtraction. I include only controls for which the existing measurements settle the designed rectangle.

I considered recording all geometries when the window opens and comparing them after each resize. That would need no numbers, but it would accept any initial arrangement, including a wrong one. The tests in this file write their expected values out, and a written table also fails when the first layout is wrong. I therefore prefer the table.

The comparison loop then moves into a helper, `expectPlaces()`. It sets a trace with the control's name, as the present loop does, and adds the four actual numbers to the failure text, because googletest prints a `QRect` only as raw bytes unless it is told how. The fixture's `control()` already records a failure for a missing name, so the helper skips that entry and still compares the others.

Resizing the client area needs a helper as well. The present code measures the difference between window height and client height once, adds it to each height and waits until the client area has the wanted size. `resizeClient()` does the same for one size and returns whether the wait succeeded. It measures the difference on every call, which is safe because the previous call has waited for its size. The assertion for the enlarged sizes keeps its message with the size actually reached.

The second gap is the height at which the console begins to grow. The bottom row starts at 400 and is 25 high, and with a margin of 5 it fits at a client height of 430. The console is 479 high when 326 pixels are to spare, so each further pixel goes to it. A mistake of one pixel around 430 is the most likely error in such a rule, and a size far above or below that height shows it poorly. I pin 418, 430, 431, 440 and 600, and then go back to 430.

At 430 the expected rectangles are exactly the designed ones. At 431 the console is 154 high instead of 153, `cmbLogs` moves from y 352 to 353, `Line1` from 392 to 393 and `cmdLastError` from 400 to 401. Controls above the console stay. I derive these expectations from the designed table: the console's height grows, and whatever starts below the console's designed bottom edge shifts by the same amount. The final return to 430 shows that the growth is undone.

Width deserves the same treatment on its own. At the designed height, the three boxes, the console, the log list and `Line1` widen by what is added, while the four buttons on the right move by it. I use 1, 100 and 211 added pixels. With 1 pixel, `TxtDirectory` is 234 wide and `cmdCustomFile` starts at 249. Listing the two groups by name keeps the rule readable, and anything in neither group must not move at all.

The smallest size has a further edge case. The present test shrinks both sides at once, so it says nothing about one side below the limit while the other is above it. After the first shrink I ask for a width of 200 together with 40 more pixels of height. The width has to stay at 389 while the client height becomes 418, and every entry of the designed table must keep its place, because 418 is still below 430.

The reopened window is the last place. Today its geometry is compared with the stored one, and the client width with 389 + 150. The stored height is 90 larger, so the client area is 539 x 468 and 38 pixels go to the console, which makes it 519 x 191. I compare the full client size and the controls that follow an edge. That catches a window which restores its outer geometry but lays out its contents as if it had just been created.

None of this touches the program, so the checks describe behaviour it should already have. The arithmetic assumes that positions change pixel by pixel between the sizes measured so far, which the present numbers support: 289 more pixels of width give `TxtDirectory` and `Line1` 289 more each. No existing check is lost, because the rectangles of `TxtOutput` and `cmdEditPackages` are entries of the new table. The only include I add is `<utility>`, for the `std::pair` in the shared alias.

@@ -21,11 +21,59 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
 class Layout : public MainWindowTest {
 protected:
+    using Places = QList<std::pair<const char*, QRect>>;
+
+    // Where the controls lie in the designed client area of 389 x 378 pixels. The bottom row starts
+    // at 400, so it comes into view only when the window is made higher.
+    static Places designedPlaces() {
+        return {
+            {"Label2", {8, 19, 177, 17}},
+            {"TxtDirectory", {144, 16, 233, 25}},
+            {"TxtINI", {144, 48, 233, 27}},
+            {"TxtCustomU", {144, 80, 233, 27}},
+            {"chkDelete", {8, 123, 153, 17}},
+            {"chkEditPackages", {120, 123, 121, 17}},
+            {"cmdCustomFile", {248, 120, 129, 25}},
+            {"cmdDefaultMake", {208, 160, 169, 25}},
+            {"lblOutput", {8, 168, 137, 17}},
+            {"TxtOutput", {8, 192, 369, 153}},
+            {"lblAvailLogs", {8, 355, 97, 17}},
+            {"cmbLogs", {88, 352, 153, 21}},
+            {"cmdViewLog", {248, 352, 129, 21}},
+            {"Line1", {8, 392, 368, 1}},
+            {"cmdLastError", {8, 400, 105, 25}},
+            {"cmdUccLog", {139, 400, 81, 25}},
+            {"cmdEditPackages", {248, 400, 129, 25}},
+        };
+    }
+
+    // Compares the live controls with a table of places.
+    void expectPlaces(const Places& places) {
+        for (const auto& [name, expected] : places) {
+            SCOPED_TRACE(name);
+            QWidget* w = control<QWidget>(name);
+            if (!w)
+                continue; // control() has recorded the failure
+            const QRect actual = w->geometry();
+            EXPECT_EQ(actual, expected) << "is at " << actual.x() << ", " << actual.y() << " with size "
+                                        << actual.width() << "x" << actual.height();
+        }
+    }
+
+    // Gives the client area the size. resize() counts the menu bar, so its height is added. The
+    // window system may apply a new size later, hence the wait; false if the size is not reached.
+    bool resizeClient(QSize client) {
+        const int menuHeight = window().height() - window().centralWidget()->height();
+        window().resize(client.width(), client.height() + menuHeight);
+        return QTest::qWaitFor([&] { return window().centralWidget()->size() == client; });
+    }
+
     // The named control that holds the focus (a combo box's line edit counts as the combo box).
     QString focusedControl() {
         // The focus can sit on an inner widget without a name of its own, so the search climbs the
@@ -43,6 +91,7 @@
     shownWindow();
     EXPECT_EQ(window().windowTitle(), "Simple UCC compiling");
     EXPECT_EQ(window().centralWidget()->size(), QSize(389, 378));
+    expectPlaces(designedPlaces());
     // The designed size is that of the client area alone; the menu bar lies above it and adds to
     // the window's height.
     EXPECT_LT(window().menuBar()->geometry().bottom(), window().centralWidget()->geometry().top());
@@ -60,7 +109,11 @@
     // Lets pending resize and layout events run, so that the geometry read next is final.
     QTest::qWait(0);
     EXPECT_EQ(window().centralWidget()->size(), QSize(389, 378));
-    EXPECT_EQ(control<QPlainTextEdit>("TxtOutput")->geometry(), QRect(8, 192, 369, 153));
+    expectPlaces(designedPlaces());
+    // The width keeps its limit while the height is above its own
+    window().resize(200, window().height() + 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().centralWidget()->size() == QSize(389, 418); }));
+    expectPlaces(designedPlaces());
 }
 
 // Enlarged, the boxes, the console and the log list take the width and the buttons on the right keep
@@ -73,7 +126,7 @@
     // to spare, so the console is 153 + 326 = 479 high and the row moves from 400 to 726.
     const struct {
         QSize client;
-        QList<std::pair<const char*, QRect>> controls;
+        Places controls;
     } sizes[] = {
         {{489, 418},
          {{"TxtDirectory", {144, 16, 333, 25}},
@@ -107,28 +160,56 @@
           {"Line1", {8, 718, 757, 1}}}},
     };
     shownWindow();
-    // resize() counts the menu bar but the table gives client sizes, so the difference is measured
-    // once and added to each height.
-    const int menuHeight = window().height() - window().centralWidget()->height();
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.client.width());
-        window().resize(size.client.width(), size.client.height() + menuHeight);
-        // The window system may apply a new size later, so positions are read only after the
-        // client area has reached it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().centralWidget()->size() == size.client; }))
+        ASSERT_TRUE(resizeClient(size.client))
             << window().centralWidget()->width() << "x" << window().centralWidget()->height();
-        for (const auto& [name, rect] : size.controls) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(control<QWidget>(name)->geometry(), rect);
+        expectPlaces(size.controls);
+    }
+    // Back at the designed size, growing and shrinking leaves no offset behind
+    ASSERT_TRUE(resizeClient({389, 378}));
+    expectPlaces(designedPlaces());
+}
+
+// Up to a client height of 430 (the bottom row's 400 + 25 and a margin of 5) added height only
+// uncovers the bottom row. From the next pixel on, all of it goes to the console.
+TEST_F(Layout, HeightGoesToTheConsoleOnceTheBottomRowFits) {
+    const struct {
+        int clientHeight;
+        int toConsole;
+    } heights[] = {{418, 0}, {430, 0}, {431, 1}, {440, 10}, {600, 170}, {430, 0}};
+    shownWindow();
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.clientHeight);
+        ASSERT_TRUE(resizeClient({389, height.clientHeight}));
+        Places expected = designedPlaces();
+        for (auto& [name, rect] : expected) {
+            if (qstrcmp(name, "TxtOutput") == 0)
+                rect.setHeight(rect.height() + height.toConsole);
+            else if (rect.top() > 345) // below the console, which ends at 192 + 153
+                rect.translate(0, height.toConsole);
         }
-    }
-    // Back at the designed size, everything is where it was designed
-    window().resize(389, 378 + menuHeight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().centralWidget()->size() == QSize(389, 378); }));
-    // Both controls are back at their first position and size, so growing and shrinking leaves no
-    // offset behind.
-    EXPECT_EQ(control<QWidget>("TxtOutput")->geometry(), QRect(8, 192, 369, 153));
-    EXPECT_EQ(control<QWidget>("cmdEditPackages")->geometry(), QRect(248, 400, 129, 25));
+        expectPlaces(expected);
+    }
+}
+
+// Controls in neither list keep their place, and no control moves up or down.
+TEST_F(Layout, WidthAloneWidensTheBoxesAndMovesTheRightButtons) {
+    const QStringList widened = {"TxtDirectory", "TxtINI", "TxtCustomU", "TxtOutput", "cmbLogs", "Line1"};
+    const QStringList moved = {"cmdCustomFile", "cmdDefaultMake", "cmdViewLog", "cmdEditPackages"};
+    shownWindow();
+    for (int added : {1, 100, 211}) {
+        SCOPED_TRACE(added);
+        ASSERT_TRUE(resizeClient({389 + added, 378}));
+        Places expected = designedPlaces();
+        for (auto& [name, rect] : expected) {
+            if (widened.contains(QLatin1String(name)))
+                rect.setWidth(rect.width() + added);
+            else if (moved.contains(QLatin1String(name)))
+                rect.translate(added, 0);
+        }
+        expectPlaces(expected);
+    }
 }
 
 // The geometry has to survive into a new window without being written to the settings file, whose
@@ -146,8 +227,16 @@
     resetWindow();
     shownWindow();
     EXPECT_EQ(window().geometry(), moved);
-    // The added 150 pixels reach the client area in full: 389 + 150 = 539.
-    EXPECT_EQ(window().centralWidget()->width(), 389 + 150);
+    // The added pixels reach the client area in full, which makes it 539 x 468. The console gets
+    // the 38 pixels of height above 430.
+    EXPECT_EQ(window().centralWidget()->size(), QSize(389 + 150, 378 + 90));
+    expectPlaces({{"TxtDirectory", {144, 16, 383, 25}},
+                  {"cmdCustomFile", {398, 120, 129, 25}},
+                  {"TxtOutput", {8, 192, 519, 191}},
+                  {"cmbLogs", {88, 390, 303, 21}},
+                  {"cmdViewLog", {398, 390, 129, 21}},
+                  {"cmdLastError", {8, 438, 105, 25}},
+                  {"cmdEditPackages", {398, 438, 129, 25}}});
 }
 
 TEST_F(Layout, CaptionsTooltipsAndInitialState) {
